While browsing related words, a learner can mark the word on show. After stepping to another related word and back, or when the same word is shown again, its old mark reappears. The word should keep its new mark, so the browse doesn't contradict what the learner just chose.

The browse works on m_relatedRows, a list read once when it starts. MarkCurrent changes only m_current.Usvoeno, so the row behind the word on show keeps the mark it was read with. StepRelatedWords computes the new position and moves on without looking at m_current, and RelatedWordShown goes straight to ShowRelatedRow, which makes the row at m_relatedPos current again. Either way the newer mark is overwritten by the older one.

Take two related words, both with Usvoeno 0, and the first one on show. MarkCurrent(1) sets the current mark to 1; one step forward and one step back bring the first word back with mark 0. Calling RelatedWordShown right after MarkCurrent(1) also gives 0. If the current mark is first copied into the row, both sequences give 1, and the second word still has 0.

Reading the rows again at each step would need a Database, which neither method receives, and it could change the list under the learner's position. Copying the mark just before m_current is replaced is enough. In StepRelatedWords this has to happen before m_relatedPos moves, otherwise the mark would land on the neighbouring row. ReturnToKept needs the same copy before RestoreKeptWord, because in phrase mode the browse probably outlasts the return and its row can be shown again.

The word on show is not always the row's word: after a return, m_current holds the kept word while m_relatedPos still points into the list. I therefore compare both WNomer and Word before copying, and a position outside the list does nothing. A test should pin down the step away and back, the repeated RelatedWordShown, and a kept word whose mark must not leak into a row. A mark changed while some other word is current, perhaps by an undo, does not reach the row this way, and that path still has to be checked.

@@ -18,6 +18,18 @@
     r.Usvoeno = q.asInteger("Mark");
     r.Transcription = CutTo(q.asString("Transcription"), WordLength);
     return r;
+}
+
+// Puts the mark of the word shown into its row of the browse, as the rows
+// were read when the browse started. When another word is shown (the kept
+// one after the way back), the row stays as it is.
+void KeepShownMark(QList<RandomWord>& rows, int pos, const RandomWord& shown)
+{
+    if (pos < 1 || pos > int(rows.size()))
+        return;
+    RandomWord& row = rows[pos - 1];
+    if (row.WNomer == shown.WNomer && row.Word == shown.Word)
+        row.Usvoeno = shown.Usvoeno;
 }
 
 }   // namespace
@@ -72,11 +84,14 @@
 
 RelatedView Drill::RelatedWordShown()
 {
+    KeepShownMark(m_relatedRows, m_relatedPos, m_current);
     return ShowRelatedRow();
 }
 
 RelatedView Drill::StepRelatedWords(bool forward)
 {
+    // The mark belongs to the row being left, so before the position moves.
+    KeepShownMark(m_relatedRows, m_relatedPos, m_current);
     const RelatedStep step = StepRelated({m_relatedPos, m_relatedRound}, int(m_relatedRows.size()), forward);
     m_relatedPos = step.pos;
     m_relatedRound = step.round;
@@ -141,6 +156,7 @@
     // word's count of related words.
     if (m_relatedMode) {
         view.fromBrowse = true;
+        KeepShownMark(m_relatedRows, m_relatedPos, m_current);
         RestoreKeptWord();
         m_current.Root = m_kept.Root;
         view.markShown = true;
